Every note taken from the JACK input port in one process cycle gets the same time stamp, the moment our callback starts. Two strokes of a flam that fall in one period therefore look simultaneous, and a stroke at the beginning of a long period is stamped almost a whole period late. Stamps should reflect when each stroke arrived within the captured period, still on the steady clock and never later than the start of the callback. They will therefore usually be earlier than today's. Where JACK has no usable timing for a cycle, today's stamp should remain.

The process callback reads the steady clock once, as its first action, and passes that one value to `postNoteOn` for every event in the buffer. JACK also supplies `event.time`, the event's frame offset within the cycle, but the loop never reads it. The queue's own description says a note is stamped on the steady clock as it arrived. With this input, the stamp really says when JACK scheduled our callback.

The size of the error depends on the period. At 1024 frames and 48000 Hz a period lasts about 21.33 ms. JACK collects what comes in during one period and hands it over in the next cycle, so a stroke at offset 0 is already about 21.33 ms old when the cycle starts, while one at offset 1023 is only about 0.02 ms old. Both get the same stamp today. The error is therefore not a constant that could be subtracted later: it varies from stroke to stroke and destroys the spacing inside a period.

Take a concrete cycle at those settings that starts at time S, with our callback entered 0.1 ms later and strokes at offsets 0 and 480. Under the present code both are stamped S + 0.1 ms. With per-event times, the captured span begins at S − 21.33 ms, so the first stroke gets S − 21.33 ms and the second S − 11.33 ms. The 10 ms between them, which is 480 frames at 48000 Hz, survives.

There is a choice about which period the offsets belong to. Placing them forward from the cycle's start would preserve the spacing too, but a stroke at offset 480 would then be stamped at S + 10 ms, which is still in the future when the callback runs. For a stroke that has already been played this is simply wrong, so I count from one period before the cycle's start. An event that another client synthesises inside the current cycle is treated the same way, as if it had been captured in the period before. That keeps one rule for every source.

JACK already knows the cycle's start and length. `jack_get_cycle_times` gives the start in microseconds and the current estimate of the period, and it is meant to be called from the process callback. I prefer it to dividing the frame count by a nominal sample rate and subtracting from our entry time, because the entry time includes scheduling delay and the work of clients that ran before us. Stamps built on it would move from cycle to cycle by exactly the jitter I want to remove.

Those times are on JACK's clock, whereas notes must stay on the steady clock. I do not want to assume that the two share an epoch. Instead I read both clocks back to back, work out how long ago the cycle started on JACK's clock, and subtract that duration from the steady reading. Only a duration crosses from one clock to the other. The inaccuracy is the short gap between the two reads plus JACK's microsecond resolution, both far below the length of a period.

The conversion can live in a small struct and a free function local to this source file. The struct holds where the captured span begins, when the callback was entered and how long a frame lasts, and it turns an offset into a stamp. That leaves the class declaration alone, with no new state shared between threads: everything is computed from values local to the cycle. The callback only needs to read `client`, which its static function can reach through the context pointer.

JACK may have no usable times. `jack_get_cycle_times` can return an error, the period estimate may not be positive, or the reported start may be stale because the server's timer is not following real time. I treat a start more than two periods old as stale, since a client that is merely late should still be within that limit. In each of these cases the span begins at the entry time and a frame has zero length, so every event gets the entry time, exactly as today. For example, if the call fails, offsets 0 and 480 both get S + 0.1 ms again.

The start JACK reports is smoothed, so it can lie slightly ahead of our entry. The last frames of a period could then come out a few microseconds in the future. Limiting each stamp to the entry time settles that, and it also covers an offset beyond the end of the period. The entry reading therefore stays the first thing the callback does, now as an upper bound and a fallback instead of the stamp itself.

Within a cycle, JACK delivers events ordered by offset, and the conversion never decreases as the offset grows, so stamps keep the order of the notes. Across ordinary cycles the spans follow one another, up to the small corrections in JACK's estimate. After a cycle that falls back to the entry time, the next cycle's earliest stamps could be slightly older than the last one posted. Notes are still posted in the same order, but a consumer that assumes strictly rising stamps has to be checked for that case.

The real-time rules still hold. The extra work is two JACK queries, one more clock read and a little arithmetic, with no lock, no allocation and no wait. Most cycles contain no events at all, so I return as soon as the count is zero and do the timing work only when there is something to stamp. The cycle counter keeps its place ahead of all this, because it has to advance on every cycle, including those without a port or without events.

The effect on the rest of the program is that stamps become earlier, typically by anything up to a period plus the delay before our callback ran. Anything that compares them with playback time gets a truer value, but a latency correction tuned against the old stamps would probably need adjusting. The message bytes and sizes passed to the queue are unchanged. The overview comment at the top of the source and the comment at the callback's entry both have to describe the new stamping.

A test with a dummy JACK server and a second client would pin this down best. The sender writes two note-ons at known offsets in one cycle, and the difference between their stamps should match the offset difference times the frame duration, within a small tolerance for the period estimate. A note at offset 0 should be stamped about one period before the cycle's start, and no stamp should be later than the moment the test reads the steady clock after delivery. The fallback is harder to provoke from outside, so it mostly has to be verified by reading the code.

@@ -4,7 +4,8 @@
  * and can drop that port again. JACK's threads report through three callbacks that only set
  * atomics or post to the note queue. A server shutdown marks the client gone, a port change sets
  * portsChanged, and each process cycle adds to the cycle count and forwards the input port's
- * events. Main-thread methods check serverWentAway before calling into libjack.
+ * events, each stamped with the time it came in, worked out from its frame offset and JACK's times
+ * for the cycle. Main-thread methods check serverWentAway before calling into libjack.
  */
 #include "JackMidiClient.h"
 
@@ -15,11 +16,62 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
 
 namespace quintavo {
+
+namespace {
+
+constexpr qint64 nanosecondsPerMicrosecond = 1000;
+
+// A cycle whose reported start lies further back than this many periods is not described by JACK's
+// times: the server's timer is not following real time.
+constexpr int stalePeriods = 2;
+
+// The stretch of the steady clock in which one cycle's events came in. JACK collects events during
+// one period and hands them over in the next cycle, each with its frame offset into the period, so
+// the stretch begins one period before the cycle does.
+struct CaptureSpan {
+    qint64 begin = 0;                 // when frame 0 was captured
+    qint64 entered = 0;               // when the process callback was entered
+    double nanosecondsPerFrame = 0.0; // 0 when JACK has no usable times
+
+    // When the event at `offset` came in. Never after the callback was entered: JACK's cycle start
+    // is a smoothed estimate and may lie a little ahead of the real one.
+    qint64 arrivalOf(jack_nframes_t offset) const noexcept {
+        const auto intoSpan = static_cast<qint64>(nanosecondsPerFrame * offset);
+        return std::min(begin + intoSpan, entered);
+    }
+};
+
+// The span of the cycle under way. Only for the process callback; no lock, no allocation. Without
+// usable times from JACK, every event of the cycle counts as having come in at `entered`.
+CaptureSpan captureSpan(jack_client_t* client, jack_nframes_t frames, qint64 entered) noexcept {
+    const CaptureSpan unknown{entered, entered, 0.0};
+    jack_nframes_t startFrame = 0;
+    jack_time_t startMicroseconds = 0;
+    jack_time_t nextMicroseconds = 0;
+    float periodMicroseconds = 0.0F;
+    if (jack_get_cycle_times(client, &startFrame, &startMicroseconds, &nextMicroseconds,
+                             &periodMicroseconds) != 0)
+        return unknown;
+    if (frames == 0 || !(periodMicroseconds > 0.0F))
+        return unknown;
+    // JACK's clock need not share the steady clock's epoch. Both are read back to back, and only
+    // the time elapsed since the cycle's start is carried over from one to the other.
+    const qint64 steadyNow = PlayedNoteQueue::steadyNanoseconds();
+    const auto jackNow = static_cast<qint64>(jack_get_time());
+    const qint64 sinceStart = (jackNow - static_cast<qint64>(startMicroseconds)) * nanosecondsPerMicrosecond;
+    const double period = static_cast<double>(periodMicroseconds) * nanosecondsPerMicrosecond;
+    if (static_cast<double>(sinceStart) > stalePeriods * period)
+        return unknown;
+    return {steadyNow - sinceStart - static_cast<qint64>(period), entered, period / frames};
+}
+
+} // namespace
 
 std::unique_ptr<JackMidiClient> JackMidiClient::open(const QByteArray& server, const QString& name,
                                                      PlayedNoteQueue& queue) {
@@ -119,8 +171,10 @@
 }
 
 int JackMidiClient::process(jack_nframes_t frames, void* context) {
-    // JACK's real-time thread: stamp first, then only read the buffer and post.
-    const qint64 stamp = PlayedNoteQueue::steadyNanoseconds();
+    // JACK's real-time thread: read the clock first, then only read the buffer, stamp and post.
+    // The entry time is the latest stamp an event can get, and the stamp of all of them when JACK
+    // has no usable times for the cycle.
+    const qint64 entered = PlayedNoteQueue::steadyNanoseconds();
     auto* self = static_cast<JackMidiClient*>(context);
     // Counted on every cycle, whether or not a port exists, before anything else is read.
     self->cycles.fetch_add(1, std::memory_order_release);
@@ -129,10 +183,14 @@
         return 0;
     void* buffer = jack_port_get_buffer(own, frames);
     const jack_nframes_t count = jack_midi_get_event_count(buffer);
+    // Most cycles bring nothing, and need no times.
+    if (count == 0)
+        return 0;
+    const CaptureSpan span = captureSpan(self->client, frames, entered);
     for (jack_nframes_t i = 0; i < count; ++i) {
         jack_midi_event_t event;
         if (jack_midi_event_get(&event, buffer, i) == 0)
-            self->queue.postNoteOn(event.buffer, event.size, stamp);
+            self->queue.postNoteOn(event.buffer, event.size, span.arrivalOf(event.time));
     }
     return 0;
 }
